When interpret finds that the root schema file or the configuration cannot be read, the reason for its message travels through errno, separately from the yes-or-no answer. Make the check itself give the reason, so that no call in between can alter it. Messages and exit behaviour stay the same.

CanRead answers with a bool and leaves the reason in errno. For a failed access() that is what the system does anyway, but for a directory the function assigns errno = EISDIR by hand, only so that HasItsFiles can read it back. The result therefore has two halves, and only a comment ties them together. The root message also calls Printable(root) in the same argument list as std::strerror(errno). C++ does not fix the order of those arguments, and Printable returns a std::string, so it may allocate, and library calls are allowed to change errno even when they succeed. The message is right only as long as nothing on the way touches errno.

I want the check to return the error number itself, with 0 meaning that the file can be read. HasItsFiles then keeps one number for each file, tests it and passes it to std::strerror. Copying errno into a local variable right after each CanRead call would also protect the message, but it would repeat the same step for both files and keep the artificial assignment. Returning a finished text would work too, but an empty string as the sign of success is less clear than 0.

Take a ROOT that is a directory. Today access() succeeds, is_directory is true, errno becomes EISDIR and the function returns false. Afterwards the function returns EISDIR directly, and the message carries the same system text. For a missing file, access() fails with ENOENT; today that value waits in errno, and afterwards it is returned at once. For a readable regular file the result changes from true to 0.

If is_directory itself fails, it yields false, so the path still counts as readable, and the comment should keep saying so. Both files must still be checked before the function returns, so that two missing files give two messages. A test should pin down that case, as well as a directory given as ROOT.

@@ -39,33 +39,31 @@
     "Example:\n"
     "  zephlane interpret /tmp/FOSS_schema/ServiceRoot.v1_0_0.json";
 
-// A directory passes access() but cannot be read as a file, so it is refused with errno set to
-// EISDIR for the caller's message. If is_directory fails, the path counts as readable.
-bool CanRead(const std::string& path) {
-  if (access(path.c_str(), R_OK) != 0) { return false; }
+// The error number that says why a file cannot be read; 0 when it can. A directory passes access()
+// but cannot be read as a file: EISDIR. If is_directory fails, the path counts as readable.
+int ReadError(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) { return errno; }
   std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) { return true; }
-  errno = EISDIR;
-  return false;
+  return std::filesystem::is_directory(path, error) ? EISDIR : 0;
 }
 
 bool HasItsFiles(Console& console, const std::string& root) {
   // Both files are checked before returning, so a run tells about both when both are missing.
-  const bool has_root = CanRead(root);
-  if (!has_root) {
+  const int root_error = ReadError(root);
+  if (root_error != 0) {
     console.Tell(fmt::format("The root schema file {} cannot be read: {}.", Printable(root),
-                             std::strerror(errno)));
+                             std::strerror(root_error)));
   }
-  const bool has_configuration = CanRead(kConfiguration);
-  if (!has_configuration) {
+  const int configuration_error = ReadError(kConfiguration);
+  if (configuration_error != 0) {
     console.Tell(
         fmt::format("The schema locations in {} cannot be read: {}.\n"
                     "  Write them:   mkdir -p /tmp/etc\n"
                     "                echo '{{\"DmtfSchemaUri\": \"http://schemas.example.com/\"}}' "
                     "> {}",
-                    kConfiguration, std::strerror(errno), kConfiguration));
+                    kConfiguration, std::strerror(configuration_error), kConfiguration));
   }
-  return has_root && has_configuration;
+  return root_error == 0 && configuration_error == 0;
 }
 
 RunCounts CountsNow() {
